Every request of a token session, from the open through the protected requests to the close, goes to the token library with the same fixed timeout of 10. Where a token answers more slowly than that, for example behind a long extension or a shared port, the operator has no way to give it more time. Let the environment variable BREVON_TALK_TIMEOUT raise this timeout, as a whole number from 10 to 200 in the library's own unit. Unset or empty keeps today's value. Any other value is ignored, and the debug log says so. The timeout of the format request stays as it is.

Both places where a session talks to the token pass the constant kTalkTimeout to BRVN_Talk. SendSessionOpen does it for the open in the clear, and SendProtected does it for whatever goes out under the keystream. The constant is 10, and nothing at run time can change it. When a token needs longer than that, the library presumably returns a failure status, and the operator can only try again under the same limit.

TalkInClear already works differently, because it takes the timeout as a parameter and passes it on unchanged. The format request uses it with kFormatTimeout, which is 200, since a format can take the token a dozen seconds. So the library interface accepts longer waits without trouble, and only the session talks are tied to the one value. What is missing is a way for the operator to choose that value on a machine with a slow connection.

The most direct solution in C++ would be a timeout parameter on SendSessionOpen, ProtectedExchange and SendSessionClose, or a field in TokenSession. Both would alter declarations that the main session, the programming session and the line check rely on, and each of those callers would then have to obtain the number from somewhere. The right timeout depends on the machine and its cabling, not on which caller is asking. A value read next to the two talks therefore reaches all sessions without touching any caller.

An environment variable fits how the program is already configured, since BREVON_DEBUG and the two password overrides work the same way. I considered retrying after a failed talk instead, but a retry means something different. The token may have handled the first request already, and a second counter operation would then count twice. Waiting longer for the one answer has no such side effect.

The accepted range needs a reason at both ends. Below 10 the variable could only make sessions fail that work today, so kTalkTimeout is the lower bound. At the top, kFormatTimeout is the longest wait the program asks of the library anywhere, so there is no case for a session request to go beyond it. I derive both bounds from the existing constants, so they follow if those constants ever change, and I write no unit in the comments beyond saying that it is the library's own.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading white space, does not depend on the locale, and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters as well. With BREVON_TALK_TIMEOUT=60, SendSessionOpen passes 10 to the library today and will pass 60, and so will SendProtected. With the value 5 both keep passing 10, because 5 is below the lower bound. The text "60s" also leads to 10, because the parse stops before the letter.

The boundary values deserve a check of their own. Both 10 and 200 are accepted, since the comparisons only reject numbers strictly below the minimum or strictly above the maximum, while 9 and 201 fall back to the default. A leading zero is harmless, because from_chars reads base 10 and turns "060" into 60. An empty variable counts as unset, which is how the two password overrides treat it too, so it gives 10 without any remark.

An unusable value raises the question of how loudly to object. The programs refuse to start with a malformed password override, but that check lives in SettingsProblem, and its reason is that the program would otherwise fall back to the default password behind the operator's back. A rejected timeout only leaves the operator with today's behaviour, so falling back to 10 does no damage. It should still not be a mystery, and LogNote exists for decisions taken without a word to the user. The note names the variable, the allowed range and the value used instead, but it does not repeat the rejected text, because an environment variable can contain anything.

Where that note is written matters for how readable the log is. If TalkTimeout wrote it, it would appear before every request of a session. SendSessionOpen runs once at the start of each conversation, so I call NoteUnusableTalkTimeout there and leave TalkTimeout silent. A program that opens sessions repeatedly gets the note once per open, which seems acceptable in a log that already carries a line for each talk.

I read the variable at each talk instead of storing it in a static on first use. One getenv and a short parse cost nothing next to an exchange with a hardware token. A process normally does not alter its own environment, so all talks of one session see the same value. Reading it afresh also allows a test to try several values in one process, which a cached value would prevent.

There is a price to raising the value, and it is the operator's choice. When a token does not answer, each request may wait up to the larger limit before the library gives up. That includes the close, which SendSessionClose sends through SendProtected, so closing after a failure can take noticeably longer. The opening comment should mention the variable, and a comment on TalkInClear should say that the caller's timeout is used as given. Otherwise somebody will later wonder why the format request ignores the setting.

A test can use a fake library table that records the timeout argument of its talk slot. With the variable unset or empty, the open, a protected request and the close should all record 10, and with 60 all three should record 60. The values 10 and 200 should arrive unchanged, while 9, 201, "-20", "60s" and a number too large for 32 bits should all record 10. A call to TalkInClear with a timeout of its own should record exactly that number even while the variable is set to 60. The sequence number argument and the request blocks should be the same whatever the timeout, because only the second argument of the two talks depends on the variable.

@@ -5,8 +5,17 @@
  * depend on. Requests are encrypted and replies decrypted in place, so after sending, the request
  * blocks no longer hold what the caller built. Steps that can fail return a failure kind or the
  * raw library status, which also stays in lastStatus.
+ *
+ * The talks of a session wait for kTalkTimeout. An operator whose tokens answer more slowly can
+ * raise that with BREVON_TALK_TIMEOUT in the environment; see TalkTimeout.
  */
 #include "token/exchange.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "token/debug_log.h"
@@ -15,6 +24,49 @@
 #include "token/settings.h"
 
 namespace brevon {
+
+namespace {
+
+constexpr const char* kTalkTimeoutVariable = "BREVON_TALK_TIMEOUT";
+// The variable can only lengthen the wait, and not beyond what the program grants the slowest
+// request it has, the format. Both are in the library's own unit.
+constexpr uint32_t kMinTalkTimeout = kTalkTimeout;
+constexpr uint32_t kMaxTalkTimeout = kFormatTimeout;
+
+// Empty when the variable is unset; an empty variable counts as unset.
+std::string_view TalkTimeoutText() {
+    const char* const value = std::getenv(kTalkTimeoutVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// A whole decimal number within the bounds, without sign, spaces or anything after it; nullopt
+// for every other text.
+std::optional<uint32_t> ParseTalkTimeout(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (value < kMinTalkTimeout || value > kMaxTalkTimeout) return std::nullopt;
+    return value;
+}
+
+// The timeout for the talks of a session: the variable's value when it is usable, else
+// kTalkTimeout. Read at each talk, which costs nothing next to the exchange itself.
+uint32_t TalkTimeout() {
+    return ParseTalkTimeout(TalkTimeoutText()).value_or(kTalkTimeout);
+}
+
+// Says in the debug log that the variable is set but not used. The text itself is left out,
+// since it can be anything.
+void NoteUnusableTalkTimeout() {
+    const std::string_view text = TalkTimeoutText();
+    if (text.empty() || ParseTalkTimeout(text)) return;
+    LogNote(std::string(kTalkTimeoutVariable) + " ignored: not a whole number from " +
+            std::to_string(kMinTalkTimeout) + " to " + std::to_string(kMaxTalkTimeout) + "; using " +
+            std::to_string(kTalkTimeout));
+}
+
+}  // namespace
 
 void TokenSession::clearBlocks() {
     platform::SecureWipe(requestData, sizeof requestData);
@@ -67,6 +119,8 @@
     return s.lastStatus == kStatusAccess ? ExchangeFailure::Access : ExchangeFailure::LibraryError;
 }
 
+// The timeout is used as the caller gives it; BREVON_TALK_TIMEOUT applies only to the talks of a
+// session.
 uint32_t TalkInClear(const TokenLibraryTable& library, void* handle, uint32_t timeout, const uint8_t requestData[16],
                      const uint8_t requestControl[16], uint32_t* replyCounter, uint8_t replyData[16],
                      uint8_t replyControl[16]) {
@@ -80,6 +134,8 @@
                                 uint8_t passwordIndex) {
     s.clearBlocks();
     s.sequenceNumber = 0;
+    // Noted here and not at every talk, so that the log says it once for each open.
+    NoteUnusableTalkTimeout();
     random.GenerateRandomBlock(s.requestData);
     s.requestControl[0] = OpcodeByte(Opcode::SessionOpen);
     s.requestControl[1] = passwordIndex;
@@ -87,7 +143,7 @@
     // fill value.
     const uint8_t fill = Settings().checkFieldFill;
     MakeCheckField(s.requestData, s.requestControl, fill);
-    s.lastStatus = library.BRVN_Talk(s.tokenHandle, kTalkTimeout, 0, s.requestData, s.requestControl,
+    s.lastStatus = library.BRVN_Talk(s.tokenHandle, TalkTimeout(), 0, s.requestData, s.requestControl,
                                      &s.replyCounter, s.replyData, s.replyControl);
     // The open reply comes in the clear, so its status byte can be shown as it is.
     LogTalk(s.requestControl[0], passwordIndex, s.lastStatus,
@@ -121,7 +177,9 @@
     MakeCheckField(s.requestData, s.requestControl, Settings().checkFieldFill);
     ApplyKeystream(s.requestData, s.sequenceNumber, s.sessionKey, 0, 0);
     ApplyKeystream(s.requestControl, s.sequenceNumber, s.sessionKey, 1, 0);
-    s.lastStatus = library.BRVN_Talk(s.tokenHandle, kTalkTimeout, s.sequenceNumber, s.requestData,
+    // The close comes through here too, so a raised timeout also lengthens the wait for a token
+    // that no longer answers.
+    s.lastStatus = library.BRVN_Talk(s.tokenHandle, TalkTimeout(), s.sequenceNumber, s.requestData,
                                      s.requestControl, &s.replyCounter, s.replyData, s.replyControl);
     return s.lastStatus;
 }
